The tests of the message bounds show what an oversized Audit is cut to, but not that lists exactly at their limits arrive whole. An off-by-one there could lose or refuse legitimate data. Cover this for audit paths, call kinds and configuration problems.

The checks at the end of the oversized case look at an Audit that has already been cut. They say that kMostAuditPaths paths remain and that the first one has kLongestPath characters. That pins the result of cutting, but it does not say that an Audit which needs no cutting comes back equal to what was sent. The checks also say nothing about the other two bounded lists, the calls in Counters and the problems in Reading. The note at the top of the file likewise names the Audit bounds and kLongestMessage, but neither kMostCallKinds nor kMostProblems.

The interesting value is the limit itself. The header sets kMostProblems to 64, so a Reading with 64 problems is legitimate. If the encoder kept one entry too few, or the decoder compared with the wrong operator, 64 problems would come back as 63 or be refused, and these lines would not notice. The same holds for 256 call kinds. A list well below its limit cannot reveal such a mistake, and an oversized one is meant to lose entries, so it cannot be compared with its source.

I therefore want a separate case that builds the three messages exactly at their limits and compares whole messages. Message has an equality operator, since every alternative declares one, so a single comparison covers count, order and contents. Adding more size checks to the oversized case would be weaker, because a size says nothing about the contents. I also prefer the named constants to literal numbers, so that the case follows a limit if it is changed.

The total size has to stay legal too. With 16 paths of 4096 characters the path text is 65536 bytes, which leaves ample room below the 98304 bytes of kLongestMessage for the length fields and the short operation name. The call kinds and problems carry short texts, so their messages stay well below that as well. For each message the case should pin an empty error and equality with what was sent, with the kind's name in the trace so that a failure shows which list is at fault. The note at the top should then name the two further bounds.

@@ -2,7 +2,8 @@
  * Tests encode and decode of control messages. Message is a variant of every kind, and kindOf
  * gives each kind's name and its one sender. decode is told whose messages to expect and refuses
  * the rest. The tests cover a round trip of each kind, cut or extended bytes, wrong senders,
- * malformed bytes, and the bounds kLongestMessage, kMostAuditPaths and kLongestPath.
+ * malformed bytes, and the bounds kLongestMessage, kMostAuditPaths, kLongestPath, kMostCallKinds
+ * and kMostProblems.
  */
 #include "control/Message.h"
 
@@ -167,5 +168,24 @@
   EXPECT_EQ(std::get<Audit>(decoded.message).paths[0].size(), kLongestPath);
 }
 
+TEST(MessageTest, ListsThatJustFitAreNotCut) {
+  // Each list has as many entries as it may have, and each path is as long as it may be.
+  Audit audit;
+  audit.operation = "Remove";
+  audit.paths.assign(kMostAuditPaths, std::string(kLongestPath, 'x'));
+  audit.pathCount = kMostAuditPaths;
+  Counters counters;
+  counters.calls.assign(kMostCallKinds, Counters::CallKind{"List", 0, 1});
+  Reading reading;
+  reading.problems.assign(kMostProblems, "listen: missing");
+  const std::vector<Message> messages = {audit, counters, reading};
+  for (const Message& message : messages) {
+    SCOPED_TRACE(kindOf(message).name);
+    const Decoded decoded = decode(encode(message), kindOf(message).sender);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.message, message);
+  }
+}
+
 }  // namespace
 }  // namespace HOQ::agent
